With the late-ack fault on, a control connection stops reading while it holds an ack. A second request sent during the hold is neither applied nor timed until the first ack has gone, so its own ack comes up to 12 s after it was sent instead of 6 s. Each request should take effect when it arrives, and its ack should leave 6 s later. Acks keep the request order, even if the fault is switched off meanwhile. Once more than 64 acks are waiting, further requests may wait. A stop during a hold should be logged like other stops.

The late-ack fault is meant to make control acks leave 6 s after the request. The present `answer` does this by calling `sleepUnlessStopped` with `LATE_ACK_MS`, which is 6000, on the thread that also reads the connection. While that sleep runs, nothing else happens on this connection. For a single request the result is right, but for anything that arrives during the hold it is not.

Take a request A that arrives at 0 ms and a request B that arrives at 1000 ms on the same connection. Today A is applied at once and its ack leaves at about 6000 ms. B stays in the socket until then, is applied at about 6000 ms, and gets its own sleep of 6000 ms, so its ack leaves at about 12000 ms. That is 11 s after B was sent. If both requests come in one read, the second is likewise applied only after the first hold.

The delayed effect matters more than the delayed ack. The fault is supposed to simulate a camera that does the work and answers late. With the sleep in place, a trigger or a configuration change sent second is not done until the first ack has gone. A client that gives up after its 5000 ms receive time-out and sends again on the same connection therefore meets a camera that has not even looked at the new request.

The cause is that applying a request and sending its ack are one function with the delay in the middle. I split them. `answer` keeps the first half: it applies the outcome, checks the silent fault and decides when the ack is due. It then appends a `HeldAck` to a queue. The second half, which builds the packet and sends it, becomes `sendAck`. Its body stays as it is, so the wire faults are still read at the moment of sending, as they are today after the sleep.

An ack without the late-ack fault goes through the same queue with a due time of now. The packet loop calls `sendHeld` right after every `answer`, so such an ack leaves before the next packet of the same read is applied. That keeps the present sequence for ordinary traffic: apply, ack, apply, ack. It also keeps the rule that a cut or a failed send drops the remaining packets of that read.

I considered a separate sender thread per connection, or a timer that owns the delayed acks. Either would need a lock around the socket and an extra join when the simulator stops. The connection already has one loop whose wait takes a time limit and watches the stop signal, so it is enough to shorten that limit while something is held. When acks are held, the loop waits for `msUntil` of the front entry; otherwise it waits for `IDLE_CLOSE_MS` as before.

That changes what a time-out means. A `Timeout` with acks held says only that the next ack is due, so the loop goes round again and `sendHeld` sends it. A `Timeout` with nothing held is still the idle minute. Since the 60000 ms wait starts only after the queue is empty, the minute runs from the last ack sent, which matches the present code, where the wait begins after `answer` returns.

`msUntil` needs care at its low end. The due time can pass between the check in `sendHeld` and the computation of the wait, which would give zero or a negative number, and a negative time-out could turn a poll into an endless wait. I round up to whole milliseconds and never return less than 1. Rounding up also keeps the loop from waking slightly early and spinning through the last fraction of a millisecond.

The order of acks must hold too, because a client matches replies to its requests one after another. If the fault is switched off at 2000 ms while A is held until 6000 ms, a request at 2500 ms would have a due time of 2500 ms and could overtake A. `answer` therefore takes the later of the new due time and that of the last held ack, so this one becomes due at 6000 ms and leaves right behind A. With the fault left on, due times grow by themselves because the clock is steady.

With A and B from the example, the new code applies A at 0 ms and records 6000 ms as its due time, then applies B at 1000 ms and records 7000 ms. The wait after B is about 5000 ms, then A's ack leaves, then about 1000 ms later B's. Both clients' views are right: each ack is 6 s behind its own request, and both effects are in place by about 1000 ms.

The sleeping connection also had a side benefit, which is that a client could not pile up work during a hold. Reading on removes that brake, so I put a limit of 64 on the queue, through `MAX_HELD_ACKS`. When one more ack than that is held, `sendHeld` waits for the oldest to leave before the loop continues. Requests beyond that point can be applied late, but 64 outstanding requests on one control connection is far more than a normal client has, probably by a wide margin.

Reading during a hold means the loop can now discover the end of the input while acks are still owed. Today a client that shuts down only its sending side still receives the held ack, because the hold finishes before the next receive. I keep that by calling `sendHeld` with a `keep` of 0 when `receiveSome` returns 0, before the closing line is logged. The same applies to the check for too many bytes without a packet: requests that came before the garbage get their acks first. A receive error, by contrast, closes at once, since the connection has failed and delivery can no longer be relied on.

Two consequences are worth knowing. If the cut fault is on when a held ack goes out, the connection closes and the acks behind it are lost, although their requests have already been applied; that is the same rule the file states for the cut fault with a single request. And a stop during a hold now ends in the usual "closed, simulator stopping" line, whereas today the connection returns from the hold without writing anything.

A test should send two requests about a second apart with the fault on, check that the second is counted well before the first ack arrives, and check that the two acks come in order at roughly 6 s after each request. A second case should switch the fault off during a hold and confirm that the later ack does not overtake. A third should shut down the sending side during a hold and still read the ack, and a fourth should stop the simulator during a hold and expect a prompt return with the log line.

@@ -3,10 +3,16 @@
  * PacketReader, and each packet's JSON goes to ControlHandler. answer applies the outcome to the
  * shared SimContext (request counts, changed configuration, queued record, reboot) before the
  * faults decide whether and how the ack is sent. Those effects therefore happen even when the
- * silent, late-ack or cut faults keep the reply from the client. A failed send, a cut, a stop, an
- * idle minute or too many bytes without a packet ends the connection.
+ * silent, late-ack or cut faults keep the reply from the client. Acks leave through a queue: under
+ * the late-ack fault they wait there while the connection goes on reading, so a request is applied
+ * when it arrives and its ack follows LATE_ACK_MS later. A failed send, a cut, a stop, an idle
+ * minute or too many bytes without a packet ends the connection.
  */
 #include "sim/ControlService.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "sim/ControlHandler.h"
 #include "sim/JsonRead.h"
@@ -23,12 +29,29 @@
 // Each ack send may take this long before it counts as failed and the connection closes.
 constexpr int SEND_TIMEOUT_MS = 5000;
 constexpr int LATE_ACK_MS = 6000; // past the client's 5000 ms receive time-out
+// With more acks than this held, the connection waits for the oldest to leave before reading on.
+constexpr size_t MAX_HELD_ACKS = 64;
 
 enum class Next { Continue, Close };
 
-// Returns Close when the connection must end after this request.
-Next answer(SimContext& context, const ControlHandler& handler, int fd, const char* peer,
-            const std::string& text)
+using Clock = std::chrono::steady_clock;
+
+struct HeldAck {
+    Clock::time_point due; // when the ack may leave
+    ControlOutcome outcome;
+};
+using HeldAcks = std::deque<HeldAck>; // in request order, so the due times never decrease
+
+// Rounded up and at least 1, so a wait neither spins nor gets a negative time-out.
+int msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
+// Applies one request and, unless the silent fault is on, appends its ack to held.
+void answer(SimContext& context, const ControlHandler& handler, const char* peer,
+            const std::string& text, HeldAcks& held)
 {
     Json::Value request;
     const bool parsed = parseJson(text.data(), text.size(), request);
@@ -55,16 +78,25 @@
     // The connection stays open with no reply, so the client's request goes unanswered.
     if (faults.has(Fault::Silent)) {
         context.log.write("control %s: silent, no ack", peer);
-        return Next::Continue;
-    }
+        return;
+    }
+    Clock::time_point due = Clock::now();
     if (faults.has(Fault::LateAck)) {
         context.log.write("control %s: holding the ack of %s for %d ms", peer,
                           outcome.method.c_str(), LATE_ACK_MS);
-        // The hold ends early when the simulator stops, and the connection then closes without an
-        // ack.
-        if (!sleepUnlessStopped(context.stop, LATE_ACK_MS))
-            return Next::Close;
-    }
+        due += std::chrono::milliseconds(LATE_ACK_MS);
+    }
+    // No ack overtakes an earlier one, even when the fault is switched off during a hold.
+    if (!held.empty())
+        due = std::max(due, held.back().due);
+    held.push_back(HeldAck{due, outcome});
+}
+
+// Sends one ack with the wire faults that are on at this moment. Returns Close when the
+// connection must end after it.
+Next sendAck(SimContext& context, int fd, const char* peer, const ControlOutcome& outcome)
+{
+    const FaultSet& faults = context.faults;
     WireFaults wire;
     wire.badJson = faults.has(Fault::BadJson);
     wire.garbage = faults.has(Fault::GarbageBetweenPackets);
@@ -91,6 +123,24 @@
     return Next::Continue;
 }
 
+// Sends the held acks that are due, then waits for and sends further ones until at most keep are
+// left. Returns Close when the connection must end.
+Next sendHeld(SimContext& context, int fd, const char* peer, HeldAcks& held, size_t keep)
+{
+    while (!held.empty() && (held.size() > keep || held.front().due <= Clock::now())) {
+        if (held.front().due > Clock::now() &&
+            !sleepUnlessStopped(context.stop, msUntil(held.front().due))) {
+            context.log.write("control %s: closed, simulator stopping", peer);
+            return Next::Close;
+        }
+        const Next next = sendAck(context, fd, peer, held.front().outcome);
+        held.pop_front();
+        if (next == Next::Close)
+            return Next::Close;
+    }
+    return Next::Continue;
+}
+
 } // namespace
 
 void serveControl(SimContext& context, Fd connection, const std::string& peer)
@@ -102,12 +152,19 @@
     // At most 10240 bytes per read; the reader keeps any partial packet between reads.
     std::vector<uint8_t> buffer(10240);
     std::vector<ReceivedPacket> packets;
+    HeldAcks held;
     for (;;) {
-        const IoResult waited = waitReadable(connection.get(), context.stop, IDLE_CLOSE_MS);
+        if (sendHeld(context, connection.get(), peer.c_str(), held, MAX_HELD_ACKS) == Next::Close)
+            return;
+        // The idle minute starts once no ack is held any more.
+        const int waitMs = held.empty() ? IDLE_CLOSE_MS : msUntil(held.front().due);
+        const IoResult waited = waitReadable(connection.get(), context.stop, waitMs);
         if (waited == IoResult::Stopped) {
             context.log.write("control %s: closed, simulator stopping", peer.c_str());
             return;
         }
+        if (waited == IoResult::Timeout && !held.empty())
+            continue; // the next held ack is due
         if (waited == IoResult::Timeout) {
             context.log.write("control %s: idle for %d s, closing", peer.c_str(),
                               IDLE_CLOSE_MS / 1000);
@@ -117,6 +174,9 @@
         // -1 goes back to waiting; 0, -2 or an error from the wait end the connection.
         if (n == -1)
             continue;
+        // A client that has only ended its sending side still gets the acks it is owed.
+        if (n == 0 && sendHeld(context, connection.get(), peer.c_str(), held, 0) == Next::Close)
+            return;
         if (n == 0 || n == -2 || waited == IoResult::Error) {
             context.log.write("control %s: %s", peer.c_str(),
                               n == 0 ? "closed by the client" : "receive failed, closing");
@@ -127,6 +187,9 @@
         // Checked after every feed, so garbage or an oversize packet closes the connection once
         // the bytes since the last packet boundary exceed the capacity.
         if (reader.bytesSincePacket() > reader.capacity()) {
+            // The requests before the garbage get their acks first.
+            if (sendHeld(context, connection.get(), peer.c_str(), held, 0) == Next::Close)
+                return;
             context.log.write("control %s: %zu bytes without a packet (garbage or oversize), "
                               "closing",
                               peer.c_str(), reader.bytesSincePacket());
@@ -135,7 +198,8 @@
         // Several packets from one read are answered in order; a Close from any of them drops the
         // rest.
         for (const ReceivedPacket& packet : packets) {
-            if (answer(context, handler, connection.get(), peer.c_str(), packet.json) ==
+            answer(context, handler, peer.c_str(), packet.json, held);
+            if (sendHeld(context, connection.get(), peer.c_str(), held, MAX_HELD_ACKS) ==
                 Next::Close)
                 return;
         }
